The CellShape tests mostly sample their rules. One shape stands in for the whole JSON round trip, clamped turns are checked only well outside their limits, and cone run division is checked for a few counts. A lost field, a swapped flag or a false report at a limit could go unnoticed.

Extend the tests to cover run totals for every kind and wiring, single-field changes in JSON and equality, missing, null and wrongly typed keys, values at the limits, the separate key parts, whole sweeps, and CellLayout payloads and hash lookup. Existing checks must stay as strict.

The weakness in these tests is that they rest on examples picked one at a time. The JSON round trip checks that twelve keys are written, that `kind` is "cone" and `wiring` is "strings", and that one shape `s` comes back equal. That proves the path works for one combination. If several flags are true in that shape, as is probably the case, a writer that stores `reversed` under the key for `fromFarEnd` and the reverse would still produce an equal shape.

The way to catch that is to change one field at a time. I start from a standard cone, make twelve copies that each differ in one field, and require each copy to differ from the base and to survive the read. A swapped pair of flags then fails, because the copy where only `reversed` is true would come back with only `fromFarEnd` true. The field name goes into the trace, so the failure says which field broke.

I send each of those copies through JSON text as well as through the in-memory object. A show is presumably saved as text, and numbers such as a diameter of 1.2 plus 0.5 have to be written with enough digits to compare equal afterwards. `QJsonDocument` is already available to this file. A `json::ReadReport` stays alive over the loop and must end up empty, because a value that the program wrote itself should never need repair.

Kinds and wirings deserve the same breadth. The header holds one table of names for each enumeration, so I loop over both tables and check that the written text is the name in the table and that the shape reads back. That covers nine combinations instead of one. I prefer the tables to a copied list of strings, since a name added later is then covered without touching the test.

For keys that are absent or wrong, I take the key list from a written shape instead of spelling it out, with `test::keysOf`. Every optional field of that shape is off its plain default, so leaving a key out must give a different shape, and writing null must give the same shape as leaving it out. `kind` and `runs` are the exceptions, because they are required and must throw `JsonError` in both situations. An object in place of the value is the wrong type for any of the twelve keys, so it should throw too, except for `wiring`, which falls back to rings just as the neighbouring test expects for bad wiring.

Turns show the gap at limits most clearly. The present cases write 4.5, 0.1, -3 and 1e9, and expect 4.5 without a report and 0.25, 0.25 and 200 with one report each. Nothing writes 0.25 or 200 itself. A reader that compared with `>=` and reported a written 200 as clamped would pass today. With the two limits in the table, a written 200 must read as 200 with 0 reports, and such a reader fails.

Runs have the same gap. The present lines show that a list which is too long comes back as 64 runs with one entry whose path is "runs". I add a read of `[1, 512, 513]`, which must give 1, 512 and 512 with a single report at `runs[2]`, so both limits are shown to be allowed and the first value past the upper one is shown to be cut. A list of exactly 64 runs must pass without any report.

The same place lets me sharpen one more thing. There `report` is still alive while `manyReport` collects its entry, but after the second read only the newer report is checked. I also require that the older one still holds its 3 entries, because `noteDropped` is documented to record in the innermost report. A loss recorded in both would otherwise pass.

The division into runs has a plain contract: the list adds up to the cell count and has only positive entries. The cone examples state exact lists, such as 30 cells with no strings giving a single run of 30, and those stay. I add a sweep over kinds, wirings, several current run counts and both values of the `standard` argument, and another over standard shapes from 1 to 200 cells. I check only the contract there, since writing out expected lists for hundreds of counts would repeat the algorithm in the test.

The huge-count test already sums the runs in 64 bits and compares the sum with `CellShape::maxCells`. That sum is what the new sweeps need, so I move it into a shared helper, take the explanation about overflow along with it, and let the huge-count test call the helper. The test loses nothing: the total is still compared with the same constant for the same nine combinations, and it gains the check that no run is below 1.

For keys, one long example probably carries most of the flags together, which shows their order but not that each part appears independently. I use a strings cone of two runs of 50, whose key is `cone-50.50-d1.2-i0.1-h2-strings`, and expect a single change to append only its own part, for example `-s180` for a sweep of 180. I also set its turns to 12 and expect the key to stay as it is, since turns matter only to a spiral. Diameters of 1.23456 and 1.2346 both round to 1.235, so those shapes must share a key while still comparing unequal.

`isWholeSweep` is a small inline comparison, `sweep >= 359.5`, and it belongs next to the checks of the standard cone's sweep. I test 360 and 359.5 as whole and 359.4 and 180 as partial. If the comparison became strict, 359.5 would fail at once, whereas a test with only 360 and 180 would not notice.

`CellLayout` ends the file with equality, two equal hashes and one grid access. I add that each case hands out its own payload and a null pointer for the others, and that an `std::unordered_set` keeps equal layouts once. The set holds a row, two grids, the base cone and its twelve copies, so it must have as many entries as the list, and inserting the list again must add nothing. That also exercises the `std::hash` specialisation, and it needs `<unordered_set>`. I do not assert that unequal layouts hash differently, because a collision is legal.

Some expectations I leave out on purpose. I do not pin what an empty `runs` array reads as, nor the path inside a `JsonError`, because I would have to confirm both in the reader before stating them. The comment at the top says that one closing test wraps shapes and checks equality and hashing, which becomes false with three such tests, so it has to change too.

@@ -3,13 +3,14 @@
  * resulting shape is turned into a key, text and JSON and read back. Most tests start from
  * CellShape::standard, change a few fields and compare whole shapes or run lists. JSON reading has
  * two outcomes for bad input: a JsonError, or a repaired value noted in a json::ReadReport that is
- * alive during the read. The closing test wraps shapes in CellLayout and checks equality and
- * hashing.
+ * alive during the read. The closing tests wrap shapes in CellLayout and check equality, access to
+ * the payload and hashing.
  */
 #include "model/rig/CellShape.h"
 
 #include <climits>
 #include <numeric>
+#include <unordered_set>
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
 std::vector<int> repeated(std::initializer_list<std::pair<int, int>> countAndValue) {
     std::vector<int> out;
     for (auto [count, value] : countAndValue) out.insert(out.end(), size_t(count), value);
+    return out;
+}
+
+constexpr ShapeKind allKinds[] = {ShapeKind::circle, ShapeKind::donut, ShapeKind::cone};
+constexpr Wiring allWirings[] = {Wiring::spiral, Wiring::strings, Wiring::rings};
+
+// What holds for every run list, whatever its division. The sum is taken in 64 bits so that a
+// broken limit shows as a wrong total instead of an overflow.
+void expectRunsAddUpTo(int cells, const std::vector<int>& runs) {
+    EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), int64_t(0)), cells);
+    for (int run : runs) EXPECT_GE(run, 1);
+}
+
+struct OneChange {
+    const char* field;
+    CellShape shape;
+};
+
+// Copies of `base`, a standard cone, each differing from it in the one field that is named.
+std::vector<OneChange> changedInOneField(const CellShape& base) {
+    struct Change {
+        const char* field;
+        void (*apply)(CellShape&);
+    };
+    const Change changes[] = {
+        {"kind", [](CellShape& s) { s.kind = ShapeKind::donut; }},
+        {"runs", [](CellShape& s) { s.runs.push_back(5); }},
+        {"diameter", [](CellShape& s) { s.diameter += 0.5; }},
+        {"inner", [](CellShape& s) { s.inner += 0.1; }},
+        {"height", [](CellShape& s) { s.height += 1.5; }},
+        {"wiring", [](CellShape& s) { s.wiring = Wiring::strings; }},
+        {"turns", [](CellShape& s) { s.turns += 1; }},
+        {"sweep", [](CellShape& s) { s.sweep = 180; }},
+        {"start", [](CellShape& s) { s.start = -45; }},
+        {"reversed", [](CellShape& s) { s.reversed = true; }},
+        {"fromFarEnd", [](CellShape& s) { s.fromFarEnd = true; }},
+        {"zigzag", [](CellShape& s) { s.zigzag = true; }},
+    };
+    std::vector<OneChange> out;
+    for (const Change& c : changes) {
+        out.push_back({c.field, base});
+        c.apply(out.back().shape);
+    }
     return out;
 }
 
@@ -74,6 +118,18 @@
     EXPECT_EQ(CellShape::standard(ShapeKind::cone, 30).turns, 3);  // the minimum
     EXPECT_EQ(cone.sweep, 360);
     EXPECT_FALSE(cone.reversed || cone.fromFarEnd || cone.zigzag);
+}
+
+TEST(CellShapeStandard, HalfADegreeShortIsStillAWholeSweep) {
+    CellShape s = CellShape::standard(ShapeKind::cone, 100);
+    for (double whole : {360.0, 359.5}) {
+        s.sweep = whole;
+        EXPECT_TRUE(s.isWholeSweep()) << whole;
+    }
+    for (double partial : {359.4, 180.0}) {
+        s.sweep = partial;
+        EXPECT_FALSE(s.isWholeSweep()) << partial;
+    }
 }
 
 TEST(CellShapeRuns, DefaultRunsOfCones) {
@@ -90,6 +146,26 @@
     EXPECT_EQ(CellShape::defaultRuns(ShapeKind::cone, Wiring::strings, 30, 0, false), std::vector<int>{30});
 }
 
+TEST(CellShapeRuns, RunsAddUpForEveryKindAndWiring) {
+    for (ShapeKind kind : allKinds) {
+        for (int cells = 1; cells <= 200; ++cells) {
+            SCOPED_TRACE(testing::Message() << "standard " << int(kind) << " of " << cells);
+            expectRunsAddUpTo(cells, CellShape::standard(kind, cells).runs);
+        }
+        // The current number of runs may be none, one, or more than there are cells.
+        for (Wiring wiring : allWirings) {
+            for (int cells : {1, 2, 7, 30, 100, 500}) {
+                for (int current : {0, 1, 5, 12}) {
+                    SCOPED_TRACE(testing::Message() << int(kind) << " wired " << int(wiring) << " of " << cells
+                                                    << " in " << current);
+                    expectRunsAddUpTo(cells, CellShape::defaultRuns(kind, wiring, cells, current, false));
+                    expectRunsAddUpTo(cells, CellShape::defaultRuns(kind, wiring, cells, current, true));
+                }
+            }
+        }
+    }
+}
+
 TEST(CellShapeRuns, FittingKeepsMatchingRunsAndRefitsOthers) {
     CellShape donut = CellShape::standard(ShapeKind::donut, 15);
     donut.runs = {5, 5, 5};
@@ -144,13 +220,11 @@
 }
 
 TEST(CellShapeRuns, HugeCellCountsStayBounded) {
-    for (ShapeKind kind : {ShapeKind::circle, ShapeKind::donut, ShapeKind::cone}) {
-        for (Wiring wiring : {Wiring::spiral, Wiring::strings, Wiring::rings}) {
+    for (ShapeKind kind : allKinds) {
+        for (Wiring wiring : allWirings) {
             // Both the cell count and the string count are as large as an int allows, so the limit
-            // has to apply before runs are built. The sum is taken in 64 bits so that a broken
-            // limit shows as a wrong total instead of an overflow.
-            const auto runs = CellShape::defaultRuns(kind, wiring, INT_MAX, INT_MAX, false);
-            EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), int64_t(0)), CellShape::maxCells);
+            // has to apply before runs are built.
+            expectRunsAddUpTo(CellShape::maxCells, CellShape::defaultRuns(kind, wiring, INT_MAX, INT_MAX, false));
         }
     }
 }
@@ -187,6 +261,40 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.shape.key(), QString::fromUtf8(c.key));
     }
+}
+
+TEST(CellShapeKey, EachChangeAddsOnlyItsOwnPart) {
+    CellShape plain = CellShape::standard(ShapeKind::cone, 100);
+    plain.wiring = Wiring::strings;
+    plain.runs = {50, 50};
+    const QString plainKey = "cone-50.50-d1.2-i0.1-h2-strings";
+    EXPECT_EQ(plain.key(), plainKey);
+
+    struct Case {
+        const char* part;
+        void (*change)(CellShape&);
+    };
+    const Case cases[] = {
+        {"-z", [](CellShape& s) { s.zigzag = true; }},
+        {"-s180", [](CellShape& s) { s.sweep = 180; }},
+        {"-a-90", [](CellShape& s) { s.start = -90; }},
+        {"-r", [](CellShape& s) { s.reversed = true; }},
+        {"-f", [](CellShape& s) { s.fromFarEnd = true; }},
+        {"", [](CellShape& s) { s.turns = 12; }},  // turns matter only to a spiral
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CellShape changed = plain;
+        c.change(changed);
+        EXPECT_EQ(changed.key(), plainKey + QString::fromUtf8(c.part));
+    }
+
+    // Both diameters round to 1.235, so the shapes share a key without being equal.
+    CellShape close = plain;
+    plain.diameter = 1.23456;
+    close.diameter = 1.2346;
+    EXPECT_EQ(close.key(), plain.key());
+    EXPECT_NE(close, plain);
 }
 
 TEST(CellShapeRuns, TextBothWays) {
@@ -248,6 +356,35 @@
     EXPECT_EQ(cellShapeFromJson(o), s);
 }
 
+TEST(CellShapeJson, EachFieldIsReadBackOnItsOwn) {
+    // With one field changed at a time, two fields swapped between writing and reading show up.
+    const CellShape base = CellShape::standard(ShapeKind::cone, 60);
+    json::ReadReport report;
+    for (const OneChange& c : changedInOneField(base)) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(c.shape, base);
+        const QJsonObject written = toJson(c.shape).toObject();
+        EXPECT_EQ(cellShapeFromJson(written), c.shape);
+        const QByteArray text = QJsonDocument(written).toJson();
+        EXPECT_EQ(cellShapeFromJson(QJsonDocument::fromJson(text).object()), c.shape);
+    }
+    EXPECT_TRUE(report.dropped().empty());
+}
+
+TEST(CellShapeJson, EveryKindAndWiringIsWrittenByName) {
+    for (const auto& kind : cellShapeKindNames) {
+        for (const auto& wiring : cellShapeWiringNames) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << wiring.name);
+            CellShape s = CellShape::standard(kind.value, 24);
+            s.wiring = wiring.value;
+            const QJsonObject o = toJson(s).toObject();
+            EXPECT_EQ(o["kind"].toString(), QString::fromUtf8(kind.name));
+            EXPECT_EQ(o["wiring"].toString(), QString::fromUtf8(wiring.name));
+            EXPECT_EQ(cellShapeFromJson(o), s);
+        }
+    }
+}
+
 TEST(CellShapeJson, MissingKeysTakeDefaults) {
     // A null counts as a missing key, so inner takes the default of a plain CellShape.
     const CellShape s = cellShapeFromJson(test::jsonObject(R"({"kind": "donut", "runs": [8, 16], "inner": null})"));
@@ -283,6 +420,42 @@
     }
 }
 
+TEST(CellShapeJson, EachKeyMissingNullOrOfTheWrongType) {
+    // Every optional field is off its default, so a key that is left out shows in the shape read.
+    CellShape s = CellShape::standard(ShapeKind::cone, 60);
+    s.wiring = Wiring::strings;
+    s.height = 3.5;
+    s.turns = 4.5;
+    s.sweep = 180;
+    s.start = -45;
+    s.reversed = s.fromFarEnd = s.zigzag = true;
+    const QJsonObject whole = toJson(s).toObject();
+    for (const QString& key : test::keysOf(whole)) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject withNull = whole;
+        withNull.insert(key, QJsonValue());
+        if (key == "kind" || key == "runs") {
+            EXPECT_THROW(cellShapeFromJson(without), JsonError);
+            EXPECT_THROW(cellShapeFromJson(withNull), JsonError);
+        } else {
+            const CellShape read = cellShapeFromJson(without);
+            EXPECT_NE(read, s);
+            EXPECT_EQ(cellShapeFromJson(withNull), read);
+        }
+
+        // An object is the wrong type for all of the keys. Only wiring is repaired.
+        QJsonObject wrong = whole;
+        wrong.insert(key, QJsonObject());
+        if (key == "wiring") {
+            EXPECT_EQ(cellShapeFromJson(wrong).wiring, Wiring::rings);
+        } else {
+            EXPECT_THROW(cellShapeFromJson(wrong), JsonError);
+        }
+    }
+}
+
 TEST(CellShapeJson, BadWiringGivesRingsAndIsReported) {
     for (const char* text : {R"({"kind": "cone", "runs": [5], "wiring": "zigzag"})",
                              R"({"kind": "cone", "runs": [5], "wiring": 3})"}) {
@@ -315,6 +488,21 @@
     EXPECT_EQ(cellShapeFromJson(QJsonObject{{"kind", "donut"}, {"runs", many}}).runs, std::vector<int>(64, 2));
     ASSERT_EQ(manyReport.dropped().size(), 1u);
     EXPECT_EQ(manyReport.dropped()[0].path, "runs");
+    EXPECT_EQ(report.dropped().size(), 3u);  // the older report gets nothing more
+}
+
+TEST(CellShapeJson, RunsAtTheBoundsAreNotReported) {
+    json::ReadReport report;
+    CellShape full = CellShape::standard(ShapeKind::donut, 24);
+    full.runs.assign(size_t(CellShape::maxRuns), 2);
+    EXPECT_EQ(cellShapeFromJson(toJson(full)), full);
+    EXPECT_TRUE(report.dropped().empty());
+
+    // 1 and 512 are allowed; 513 is the first value that is cut.
+    const CellShape s = cellShapeFromJson(test::jsonObject(R"({"kind": "circle", "runs": [1, 512, 513]})"));
+    EXPECT_EQ(s.runs, (std::vector<int>{1, 512, 512}));
+    ASSERT_EQ(report.dropped().size(), 1u);
+    EXPECT_EQ(report.dropped()[0].path, "runs[2]");
 }
 
 TEST(CellShapeJson, TurnsAreClampedAndReported) {
@@ -324,7 +512,10 @@
         size_t reports;
     };
     // Turns are held between 0.25 and 200, and only a value that had to change is reported.
-    const Case cases[] = {{4.5, 4.5, 0}, {0.1, 0.25, 1}, {-3, 0.25, 1}, {1e9, 200, 1}};
+    const Case cases[] = {
+        {4.5, 4.5, 0},  {0.25, 0.25, 0}, {200, 200, 0},  // the limits themselves are allowed
+        {0.1, 0.25, 1}, {-3, 0.25, 1},   {1e9, 200, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         json::ReadReport report;
@@ -347,3 +538,32 @@
     EXPECT_EQ(qHash(CellLayout::shape(ring)), qHash(CellLayout::shape(ring)));
     EXPECT_EQ(CellLayout::grid(3).asGrid()->columns, 3);
 }
+
+TEST(CellLayout, GivesOnlyThePayloadOfItsOwnCase) {
+    const CellLayout row = CellLayout::row();
+    EXPECT_TRUE(row.isRow());
+    EXPECT_EQ(row.asGrid(), nullptr);
+    EXPECT_EQ(row.asShape(), nullptr);
+
+    const CellLayout grid = CellLayout::grid(4);
+    EXPECT_FALSE(grid.isRow());
+    EXPECT_EQ(grid.asShape(), nullptr);
+
+    const CellShape ring = CellShape::standard(ShapeKind::circle, 7);
+    const CellLayout shape = CellLayout::shape(ring);
+    EXPECT_FALSE(shape.isRow());
+    EXPECT_EQ(shape.asGrid(), nullptr);
+    ASSERT_NE(shape.asShape(), nullptr);
+    EXPECT_EQ(*shape.asShape(), ring);
+}
+
+TEST(CellLayout, HashContainersHoldEqualLayoutsOnce) {
+    const CellShape base = CellShape::standard(ShapeKind::cone, 60);
+    std::vector<CellLayout> layouts{CellLayout::row(), CellLayout::grid(4), CellLayout::grid(5),
+                                    CellLayout::shape(base)};
+    for (const OneChange& c : changedInOneField(base)) layouts.push_back(CellLayout::shape(c.shape));
+    // All of them differ, so each gets its own entry, and a second round finds every one again.
+    std::unordered_set<CellLayout> seen(layouts.begin(), layouts.end());
+    EXPECT_EQ(seen.size(), layouts.size());
+    for (const CellLayout& layout : layouts) EXPECT_FALSE(seen.insert(layout).second);
+}
